The text allowance test can blame the import for a fault in its own setup. It carries on when no workbook at the limit could be made, and it accepts a size computed without the sheet's stored size. It should stop there and name the workbook.

The test searches for a workbook whose text equals the limit of its own stored size. `fileAt` starts `total` at `kKeptTextAllowance`, writes the file, computes `wanted` from `storedSize(file)` and returns the file once the two agree. After 20 attempts without agreement it records a failure and returns an empty `QString`. `ADD_FAILURE` does not end the test, so the lines below hand that empty path to `previewFile`. Whatever the import makes of an empty path then lands beside the real cause.

The second weakness is quieter. `storedSize` probably answers 0 when it does not find the sheet's part in the archive, and `keptTextLimit(0)` is just the base allowance, 8,388,608 characters. With `past` at 0, `wanted` then equals `total` on the first attempt, and a file well below its true limit is returned as if it were at the limit. The at-limit checks would probably still pass on it. With `past` at 1, the second attempt agrees at 8,388,609 characters, the import rightly reads the file, and the test reports a missing refusal. With the new lines, a stored size of 0 gives a failure naming `at_limit.xlsx` on the first attempt, and the test ends there.

I check the stored size inside `fileAt`, because that is where a 0 turns into a plausible limit. The lambda returns a path, so a fatal assertion cannot be used in it. It therefore keeps `ADD_FAILURE` with an empty result, and the test body asserts that each path is not empty before using it. Throwing from the lambda would also stop the test, but the empty result is already its way of saying that there is no file.

The at-limit workbook is also previewed twice, once for `fatalError` and once for the row count. I read it once and check both on the same preview, printing the fatal error if there is one. The expectations stay as strict as they are: no fatal error, more than 2,000 rows, and the exact refusal text one character past the limit. When the search succeeds, both workbooks are built as before.

@@ -158,19 +158,28 @@
         qsizetype total = xlsx::PartReader::kKeptTextAllowance;
         for (int attempt = 0; attempt < 20; ++attempt) {
             const QString file = writeClients(env, name, sheet(total));
-            const qsizetype wanted = xlsx::PartReader::keptTextLimit(storedSize(file)) + past;
+            const std::int64_t stored = storedSize(file);
+            // Without a stored size the limit is the base allowance alone, which is not this file's.
+            if (stored <= 0) {
+                ADD_FAILURE() << "no stored size of the sheet in " << name.toStdString();
+                return QString();
+            }
+            const qsizetype wanted = xlsx::PartReader::keptTextLimit(stored) + past;
             if (wanted == total) {
                 return file;
             }
             total = wanted;
         }
-        ADD_FAILURE() << "no file at the limit";
+        ADD_FAILURE() << "no file at the limit for " << name.toStdString();
         return QString();
     };
     const QString atLimit = fileAt("at_limit.xlsx", 0);
-    EXPECT_FALSE(previewFile(env, atLimit).fatalError);
-    EXPECT_GT(previewFile(env, atLimit).rowsTotal(), 2'000);
+    ASSERT_FALSE(atLimit.isEmpty());
+    const ExcelImportPreview preview = previewFile(env, atLimit);
+    EXPECT_FALSE(preview.fatalError) << preview.fatalError.value_or(QString()).toStdString();
+    EXPECT_GT(preview.rowsTotal(), 2'000);
     const QString past = fileAt("past.xlsx", 1);
+    ASSERT_FALSE(past.isEmpty());
     EXPECT_EQ(budgetFailureOf(env, past),
               "The texts in xl/worksheets/sheet1.xml are more than a file of its size holds / "
               "xl/worksheets/sheet1.xml");
